The test named ALineOfExactlyTheObjectsOwnSizeStaysInIt passes even if the filled text goes to separate storage, because it compares only the characters and the length. It should fail when a line that just fits leaves the object, or when a line one character longer claims to stay. This should hold for formats with and without a gap in their placeholder numbers, so that an off-by-one at the boundary is noticed.

The test's name promises a storage location, but its two checks look only at `text()` and `length()`. Both give the same results whether the characters sit in the object's inline array or in an allocated block. A constructor that allocated one character too early would therefore still pass, and the header's promise that short texts need no heap allocation would be broken unnoticed. The fault is in the test's logic: it does not observe the property it is named after.

The boundary values themselves are right. `kInlineText` is 127, so `atTheEdge` has 123 characters, and `<`, `|`, `>` and `x` bring the line to 127. The second field has 124 characters and gives a line of 128. If the 127-character line were wrongly placed on the heap, the present checks would still see the expected string and a length of 127, and would pass. With a location check, the result for that line is false where true is expected, so the test fails. For the 128-character line the expected location is outside the object, which also catches a text that claims to fit when it does not.

I can determine the location from the public interface: the pointer from `text()` either falls within the bytes of the `filled_text` object or it does not. Replacing the global `operator new` to count allocations would be heavier, and it would also count what the strings and gtest allocate. The array is private, and opening it up just for a test would change the header. A plain `<` between pointers into unrelated blocks has an unspecified result, so I use `std::less`, which guarantees a total order, and I include `<functional>` for it directly.

I also want the same boundary for a format whose numbers have a gap. The header declares separate helpers for ranking fields, so such a format probably takes a second filling step, and the choice of storage could go wrong there independently. In `<%2|%4>` the lowest number takes the first field and the next lowest takes the second, so the result is the same line as for `<%1|%2>`. The expected text, length and location therefore carry over unchanged, and a loop over the two formats is enough.

The existing text and length checks stay and now run for four combinations instead of two. Since a failing location check would print only two booleans, I add a `SCOPED_TRACE` with the format and the field size, which tells the combinations apart. The expected location is derived from whether the field has the boundary size, so no second copy of the number 127 is needed. The production code needs no change for this.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,14 +180,31 @@
     EXPECT_STREQ(filled_text("%:", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}).text(), "%:");
 }
 
+namespace {
+
+// Whether the characters of `text` stand inside the object itself, not in storage apart from it.
+// std::less orders pointers into different objects too, which a plain "<" need not.
+bool standsInTheObject(const filled_text& text) {
+    const std::less<const char*> before{};
+    const char* const object = reinterpret_cast<const char*>(&text);
+    return !before(text.text(), object) && before(text.text(), object + sizeof(text));
+}
+
+}  // namespace
+
 // A line of exactly the object's own size is written there whole, and one more character makes
-// the line go to storage of its size: nothing is cut at the edge.
+// the line go to storage of its size: nothing is cut at the edge, with a gap in the numbers or
+// without.
 TEST(FilledText, ALineOfExactlyTheObjectsOwnSizeStaysInIt) {
     const std::string atTheEdge(filled_text::kInlineText - 4, 'e');  // "<%1|>" adds 3, and "x" 1
-    for (const std::string& field : {atTheEdge, atTheEdge + "o"}) {
-        const filled_text text("<%1|%2>", {field.c_str(), "x"});
-        EXPECT_EQ(std::string(text.text()), "<" + field + "|x>");
-        EXPECT_EQ(text.length(), field.size() + 4);
+    for (const char* format : {"<%1|%2>", "<%2|%4>"}) {
+        for (const std::string& field : {atTheEdge, atTheEdge + "o"}) {
+            SCOPED_TRACE(std::string(format) + " with a first field of " + std::to_string(field.size()));
+            const filled_text text(format, {field.c_str(), "x"});
+            EXPECT_EQ(std::string(text.text()), "<" + field + "|x>");
+            EXPECT_EQ(text.length(), field.size() + 4);
+            EXPECT_EQ(standsInTheObject(text), field.size() == atTheEdge.size());
+        }
     }
 }
 
